The partial delete tests leave some cut ends unchecked. The drag test counts the entities put back but does not check where the pieces lie. No line or arc click has a further crossing beyond the nearest one on each side, and no circle is crossed at four places. A closed polyline is only cut on its first side.

Please cover these cases with exact expected geometry. Also check there that the crossing lines stay on the page, and that a circle with only a tangent gets no new entities. The existing checks must stay.

The rule these tests describe is that a click removes the part of a figure between the crossings next to it. What matters to somebody using the command is where the cut ends, so the expected geometry should settle that. Several of the present lines settle less than their comments say.

The drag test is the clearest example. It draws an upper and a lower horizontal line, lets two verticals at x 30 and 70 cross them, and drags from (50, 150) to (50, -100). It then asserts that both horizontals were removed, that eight entities were sent and that there was one commit. Eight is two lines times two pieces times two entities per piece. That count is the only thing said about the pieces.

With concrete values, the right result for the lower line is a piece between (0, 0) and (30, 0) and another between (70, 0) and (100, 0). If the tool stopped at x 20 and 80 instead, it would still send eight entities, remove both lines and commit once, so the present lines would pass. With the positions checked, the search for a piece between (0, 0) and (30, 0) fails and the message gives the y of the line concerned.

The line table has a related gap. "between two crossings" has exactly one crossing on each side of the click, so the nearest and the farthest crossing on a side are the same there. "near the start" and "near the end" do have a further crossing, but only on one side, because the other side ends at the end of the line. A search that goes wrong only when both sides offer a choice is not caught.

I therefore want a case with crossings at 90, 30, 10 and 70 and a click at 50. The right pieces are (0, 0) to (30, 0) and (100, 0) to (70, 0). Taking the outermost crossings would give (0, 0) to (10, 0) and (100, 0) to (90, 0), which the piece comparison rejects. The crossings are out of order on purpose, so that their order on the page cannot stand in for their distance from the click. A second case with the crossings in ascending order clicks at 20, between 10 and 30, and expects pieces ending at 10 and 30.

The arc table gets the same treatment. "the middle" has two crossings at 60 and 120 degrees, one on each side of the click. The new case crosses the half circle at 120, 30 and 60 degrees and clicks at 45 degrees. What remains is 0 to 30 degrees and 60 to 180 degrees, so the expected sweeps are pi/6 and 2*pi/3. The crossing at 120 degrees must not play any part.

For the circle I use verticals at x 25 and -25 on radius 50, which give crossings at 60, 120, 240 and 300 degrees. Clicking at the top, left, bottom and right covers each of the four gaps. The top click removes 60 to 120 degrees, so the arc left starts at 2*pi/3 and sweeps 5*pi/3. The right click is the interesting one, because its gap runs from 300 degrees through 0 to 60, and the remaining arc starts at pi/3 and sweeps 4*pi/3.

That last case rests on the general rule, since a circle has no natural start where the search ought to stop. I expect the tool to handle it, but it still has to be confirmed by running the test. I also chose crossings so that no remaining arc starts at angle 0. IsArc compares start angles after reducing them to one turn, so a start just below a full turn would look far away from 0 although it is the same direction.

The polyline addition cuts the rectangle on its top side, which runs from (100, 50) to (0, 50). With crossings at x 30 and 70 and a click at (50, 50), the remainder begins at (30, 50), passes (0, 50), the old start (0, 0), (100, 0) and (100, 50), and ends at (70, 50). Here the old start has drawn sides on both sides of it, so joining the two runs is tested with whole sides before and after the join. A result split at (0, 0) would give more than one entity and fail on the size.

There is also the question of what happens to the crossing lines. They only bound the cut and should stay. The line, arc and drag tests create them without keeping a pointer, so nothing can be asserted about them directly. A fixture helper that adds verticals and returns them solves this, and another one answers whether any of them is in m_removed. Removed already compares addresses, which is exactly what is needed here.

For the drag pieces I considered using fixed indexes, as the line table does with 2 * i. That would also fix the order in which the two horizontals are handled and the end each piece starts from, and the present drag test promises neither. So the drag check looks for each piece anywhere among the pairs and in either direction. The count of eight stays in front of it, so four distinct pieces found among four pairs leave no room for a stray one.

The tangent case of the circle only looks at m_removed at the moment. If an arc were added while the circle stayed in place, the test would not notice. The comment there says that nothing changes, so it should also check that nothing was sent and that no commit went out. The fixture already states that a refusal sends no commit, so this follows from the stated behaviour.

More tests now run several cases, and each case has to empty both the page and m_removed. The class comment asks every author to remember both steps, and the line, circle and arc tests spell them out by hand. One fixture function for the start of a case is safer, and the comment should then point to it. The order stays the same: ClearPage first, then the record of removals.

I keep the remaining values as they are: the division 7 and layer 3 on the line, the y range 10 to 100 for the arc's verticals, -20 to 20 for the line's and -20 to 70 for the drag's. The clicks stay clear of the verticals as well. The pick rectangle reaches 2 units to each side, and the tightest new case, the 45 degree click at x about 35.4, has its nearest verticals at 25 and about 43.3. No helper needs a new include, because std::any_of comes with the algorithm header that the test kit already includes.

@@ -13,7 +13,7 @@
 // Sets up a page and a view for the partial delete tool and offers builders for the figures it
 // cuts. A test adds figures, calls Begin and then Click; what the tool takes off the page is found
 // in view.m_removed, and the pieces it puts back come from Sent. A test that runs several cases
-// must empty both the page and m_removed in between, or an earlier case shows up in the next.
+// must call StartCase before each further one, or an earlier case shows up in the next.
 class PartialDelete : public ToolFixture {
 protected:
     void SetUp() override
@@ -38,6 +38,36 @@
         }
         return false;
     }
+    // Empties the page and the record of removals, so that a case sees only its own figures.
+    void StartCase()
+    {
+        ClearPage();
+        view.m_removed.clear();
+    }
+    // Vertical lines from y0 to y1, one at each x. They bound a cut and must outlast it.
+    std::vector<CLine*> AddVerticals(const std::vector<double>& xs, double y0, double y1)
+    {
+        std::vector<CLine*> lines;
+        for (double x : xs) {
+            lines.push_back(AddPageSegment({x, y0}, {x, y1}));
+        }
+        return lines;
+    }
+    bool AnyRemoved(const std::vector<CLine*>& lines) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [this](const CLine* line) { return Removed(line); });
+    }
+    // Whether a line piece between a and b was sent, at any place among the pieces and starting
+    // from either end. Only for results that consist of line pieces, two entities each.
+    static bool HasPiece(const std::vector<CEntity*>& added, CDoublePoint a, CDoublePoint b)
+    {
+        for (size_t i = 0; i + 1 < added.size(); i += 2) {
+            if (IsSegment(added, i, a, b) || IsSegment(added, i, b, a)) {
+                return true;
+            }
+        }
+        return false;
+    }
     CCircle* AddCircle(CDoublePoint c, double r)
     {
         auto* circle = new CCircle;
@@ -74,24 +104,25 @@
         {"near the start", {30, 70}, 10, {{{100, 0}, {30, 0}}}},
         {"near the end", {30, 70}, 90, {{{0, 0}, {70, 0}}}},
         {"crossed only at its ends", {0, 100}, 50, {}},
+        // Out of order, so that the order on the page cannot pass for the distance from the click.
+        {"between the inner two of four", {90, 30, 10, 70}, 50, {{{0, 0}, {30, 0}}, {{100, 0}, {70, 0}}}},
+        {"between the first two of four", {10, 30, 70, 90}, 20, {{{0, 0}, {10, 0}}, {{100, 0}, {30, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearPage();
-        view.m_removed.clear();
+        StartCase();
         CLine* line = AddPageSegment({0, 0}, {100, 0});
         // The division and layer are set to values unlike the usual ones, so the checks below
         // prove that the pieces take them from the old line.
         line->m_nDivide = 7;
         line->m_nLayer = 3;
-        for (double x : c.crossAt) {
-            AddPageSegment({x, -20}, {x, 20});
-        }
+        const std::vector<CLine*> crossing = AddVerticals(c.crossAt, -20, 20);
         Begin(9, 0);
         EXPECT_EQ(frame.LastPrompt(), L"[ Partial Line Delete ] Specify the part to delete.");
         EXPECT_EQ(CPDFuncManager::WantsSnap(), 0);
         Click(c.click, 0);
         EXPECT_TRUE(Removed(line));
+        EXPECT_FALSE(AnyRemoved(crossing));
         const std::vector<CEntity*> added = Sent();
         // Each piece is sent as two entities, the second of which is the CLine; hence the factor 2
         // here and the index 2*i+1 below.
@@ -154,13 +185,47 @@
     EXPECT_EQ(Commits32887(), 1);
 
     // A tangent gives one crossing: nothing changes.
-    ClearPage();
-    view.m_removed.clear();
+    StartCase();
     AddCircle({0, 0}, 50);
     AddPageSegment({-100, 50}, {100, 50});
     Begin(9, 0);
     Click(-50, 0);
     EXPECT_TRUE(view.m_removed.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Commits32887(), 0);
+}
+
+// Verticals at x 25 and -25 meet the circle at 60, 120, 240 and 300 degrees. Only the two
+// crossings next to the click bound the cut; the arc left runs from the second of them round to
+// the first, past the other two.
+TEST_F(PartialDelete, CircleIsCutBetweenTheCrossingsNextToTheClick)
+{
+    struct Case {
+        const char* name;
+        CDoublePoint click;
+        double start;  // of the arc left
+        double sweep;
+    };
+    const Case cases[] = {
+        {"top", {0, 50}, 2 * M_PI / 3, 5 * M_PI / 3},
+        {"left", {-50, 0}, 4 * M_PI / 3, 4 * M_PI / 3},
+        {"bottom", {0, -50}, 5 * M_PI / 3, 5 * M_PI / 3},
+        {"right, across angle 0", {50, 0}, M_PI / 3, 4 * M_PI / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        CCircle* circle = AddCircle({0, 0}, 50);
+        const std::vector<CLine*> crossing = AddVerticals({25, -25}, -100, 100);
+        Begin(9, 0);
+        Click(c.click.x, c.click.y);
+        EXPECT_TRUE(Removed(circle));
+        EXPECT_FALSE(AnyRemoved(crossing));
+        const std::vector<CEntity*> added = Sent();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(IsArc(added[0], {0, 0}, 50, c.start, c.sweep));
+        EXPECT_EQ(Commits32887(), 1);
+    }
 }
 
 // Cuts a half circle and gives the expected arcs as start and sweep, not start and end. For the
@@ -185,22 +250,23 @@
         {"the part reaching the end", {at60}, {r * std::cos(2 * M_PI / 3), r * std::sin(2 * M_PI / 3)},
          {{0, M_PI / 3}}},
         {"the middle", {at60, -at60}, {0, r}, {{0, M_PI / 3}, {2 * M_PI / 3, M_PI / 3}}},
+        // Crossed at 120, 30 and 60 degrees and clicked at 45: the crossing at 120 has no part.
+        {"between the nearest two of three", {-at60, r * std::cos(M_PI / 6), at60},
+         {r * std::cos(M_PI / 4), r * std::sin(M_PI / 4)}, {{0, M_PI / 6}, {M_PI / 3, 2 * M_PI / 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearPage();
-        view.m_removed.clear();
+        StartCase();
         auto* arc = new CArc;
         arc->m_dRadius = arc->m_dRadius2 = r;
         arc->m_dStartAngle = 0;
         arc->m_dSweepAngle = M_PI;
         AddPageEntity(arc);
-        for (double x : c.crossAtX) {
-            AddPageSegment({x, 10}, {x, 100});
-        }
+        const std::vector<CLine*> crossing = AddVerticals(c.crossAtX, 10, 100);
         Begin(9, 0);
         Click(c.click.x, c.click.y);
         EXPECT_TRUE(Removed(arc));
+        EXPECT_FALSE(AnyRemoved(crossing));
         const std::vector<CEntity*> added = Sent();
         // An arc is sent as one entity, unlike a line piece, so the counts compare directly.
         ASSERT_EQ(added.size(), c.arcs.size());
@@ -238,6 +304,29 @@
     EXPECT_EQ(Commits32887(), 1);
 }
 
+// The rectangle is cut in its top side, which runs from (100,50) to (0,50). The old start at (0,0)
+// then has whole sides before and after it, and what remains must still be one polyline.
+TEST_F(PartialDelete, ClosedPolylineCutOnALaterSideRunsThroughItsOldStart)
+{
+    CPlLine* box = AddPolyline({0, 0}, {{100, 0}, {100, 50}, {0, 50}, {0, 0}});
+    const std::vector<CLine*> crossing = AddVerticals({30, 70}, 30, 70);
+    Begin(9, 0);
+    Click(50, 50);
+    EXPECT_TRUE(Removed(box));
+    EXPECT_FALSE(AnyRemoved(crossing));
+    const std::vector<CEntity*> added = Sent();
+    ASSERT_EQ(added.size(), 1u);
+    auto* open = dynamic_cast<CPlLine*>(added[0]);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->m_ptStart.IsSame(CDoublePoint(30, 50), 1e-9));
+    const std::vector<CDoublePoint> want = {{0, 50}, {0, 0}, {100, 0}, {100, 50}, {70, 50}};
+    ASSERT_EQ(open->m_nCount, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(open->m_pPoints[i].IsSame(want[i], 1e-9)) << i;
+    }
+    EXPECT_EQ(Commits32887(), 1);
+}
+
 TEST_F(PartialDelete, OpenPolylineSplitsIntoItsRuns)
 {
     // Three segments; the middle one, crossed nowhere, goes whole.
@@ -262,8 +351,7 @@
     // Two horizontal lines, each crossed by the same two verticals.
     CLine* upper = AddPageSegment({0, 50}, {100, 50});
     CLine* lower = AddPageSegment({0, 0}, {100, 0});
-    AddPageSegment({30, -20}, {30, 70});
-    AddPageSegment({70, -20}, {70, 70});
+    const std::vector<CLine*> verticals = AddVerticals({30, 70}, -20, 70);
     Begin(10, 0);
     Click(50, 150);
     ASSERT_EQ(PointCount(), 1);
@@ -271,8 +359,14 @@
     Click(50, -100);
     EXPECT_TRUE(Removed(upper));
     EXPECT_TRUE(Removed(lower));
+    EXPECT_FALSE(AnyRemoved(verticals));
     const std::vector<CEntity*> added = Sent();
     ASSERT_EQ(added.size(), 8u);
+    // The order in which the two lines are cut is left open, so each piece is looked for.
+    for (double y : {50.0, 0.0}) {
+        EXPECT_TRUE(HasPiece(added, {0, y}, {30, y})) << "left piece at y " << y;
+        EXPECT_TRUE(HasPiece(added, {100, y}, {70, y})) << "right piece at y " << y;
+    }
     EXPECT_EQ(Commits32887(), 1) << "one undo step for the whole drag";
     // The drag start is dropped after the cut, so the next click begins afresh.
     EXPECT_EQ(PointCount(), 0);
